The tests for the phone streams say little about how a stream ends. The status reader runs only behind its relay, which stays silent on every fault, so a test cannot tell a repeated revision from bad JSON or an overlong line. I want its records and closing error checked directly, and both readers shown to finish without an error once their receiver is gone. Please also cover lines that arrive in pieces, a DNS switch that starts off, a refused watch closing its connection, and the metrics relay reconnecting after a rejected line.

The status tests go through run_status_task, which runs relay_sharing_status and collects session events. That is the right view for the relay, but it hides the reader underneath. The loop over faulty streams states that a rejected record, bad JSON or a long line ends the task silently, and its check is that the event list is empty. Three different causes therefore give the same observation.

Take the stream with revisions 5, 6 and 6 again. Today the test sees no events and passes. It would also pass if the reader had stopped at the first record, or had stopped for some unrelated reason, because revisions 5 and 6 match the expected switch and produce no event anyway. The closing error, which the reader does return, is never compared with anything.

stream_sharing_status returns an expected<void, CoreError> and sends each accepted record into a channel, so it can be checked without touching the program. I call it with a table of inputs, much as the metrics reader is already checked with error_of and rx.size(). For revision 5 sent twice and followed by 6, the new test expects one record, a last revision of 5, and the text "malformed message: status sequence".

To identify which records came through, I feed them back into check_status_sequence with a fresh StatusSequence. Every record must be accepted, and the final seq.revision must equal the value in the table. This reuses a function whose contract is already known and also confirms that the forwarded records are in order. Comparing counts alone would miss a reader that sends the wrong record.

The closing text needs some care in the bad JSON case. ProtocolError guarantees the "json: " prefix, but what follows comes from the JSON parser, and I have no reason to fix its wording here. The table therefore holds the expected beginning of the text, and the check compares that many characters. For the other rows the expected beginning is the full known message, such as "early eof" or "message too large".

An unterminated last line deserves its own row. A stream with a complete revision 5 and then revision 6 without a line feed should give one record and "early eof", because the end of the stream inside a line is an error and not a short line. With a line feed after the 6, the same content gives two records and the same closing text, so the two rows together separate the cases.

Both readers also promise to end quietly when the receiver is gone. I close the receiver before the call and let the phone send one good line and then close. A correct reader fails to send and returns success, which error_of shows as "ok". A reader that ignored the failed send would reach the end of the stream and return "early eof", so the test tells the two apart without risking an endless wait.

These tests need phones that send text and then either hold the connection or close it. At present status_app only holds, the end-of-stream case writes its own handler, and the metrics table writes another one that sends and returns. I would rather have one helper, line_app, that takes the port and a Then value. The relay's fault cases must keep Then::Hold, since there the task has to end on the content and not on a closed connection.

The same helper can cut the text into smaller writes with a short pause between them. The step is the smaller of the piece size and the text size, so the default of std::string::npos becomes one write of the whole text and the loop index cannot wrap around. An empty text skips the loop. Writes on a TCP stream may still be merged on the way, so the cut status case raises the chance of partial reads but does not guarantee them.

For a guaranteed refill I use the line reader itself, because BufferedReader accepts a capacity and read_line accepts a limit. With a buffer of 3 bytes and a limit of 8, the line "cdefghi" has 7 bytes, cannot fit in one read, and must come back whole. The line "jklmnopq" reaches 8 bytes and gives "message too large". Its line feed is still unread, so the next result is an empty line, and the trailing "rs" gives "early eof".

The DNS block passes true as the expected switch and reports the first record with false. A relay that reacted to any false value, without comparing it to the expected one, would pass. Running the same stream for both starting values, with the records inverted to match, closes that hole. With the switch starting off, revisions 5 and 6 carry false, and the true in revision 7 must produce the single event for session 42.

For the session watch, each refused reply is checked for the text "phone session changed", but not for what happens to the connection. The contract says that it is closed. I let the phone side report once its read ends, and wait up to 2 seconds for that report while the phone is still alive. A leaked connection would keep the phone reading and make the wait fail. The request head is still taken off its channel as before.

The metrics relay test has every connection close by itself after 20 ms, so it covers one kind of end. I let the connections alternate, and the second one sends "{}" after its good line and then stays open. The relay has to drop that attempt itself before a third event can arrive. The 20 ms pause before the bad line stays useful, because it gives the relay time to pass on the good record before the reader fails.

That relay test also needs a longer line_timeout. With 1 second, a relay that ignored the rejected line would still time out and reconnect inside the 2-second wait for the next event, and the test would pass for the wrong reason. With 10 seconds, only acting on the rejection brings the third event in time. The connection counter is atomic because the handlers are separate tasks and may run on different threads. The retry pause of 150 ms stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests for the phone stream helpers, each run as a coroutine against a FakePhone that serves
  * scripted bytes on one port. They cover the watch request builder and the session watch it opens
- * on the app port, the status sequence check, the line reader with its length limit, the
- * sharing-status relay, and the metrics stream and relay. watch_app and status_app wrap a
+ * on the app port, the status sequence check, the line reader with its length limit and refills, the
+ * sharing-status reader and relay, and the metrics stream and relay. watch_app and line_app wrap a
  * FakePhone handler, and the watch helper reports each request head through a channel so a test
  * can compare it with build_watch_request. Channels collect what the code under test emits, and
  * the tests count or inspect them after the call ends or is aborted.
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,25 @@
   });
 }
 
+TEST(JsonLines, LinesAcrossRefills) {
+  run([]() -> awaitable<void> {
+    auto [ours, phone] = co_await qv::socket_test::socket_pair();
+    co_await qv::test::send_text(phone, "ab\ncdefghi\n\njklmnopq\nrs");
+    phone.close();
+    // With a buffer of 3 bytes every longer line has to be put together from several reads. The
+    // limit of 8 bytes lets 7 pass before the newline.
+    qv::phone::BufferedReader reader(ours, 3);
+    std::vector<std::string> results;
+    for (int i = 0; i < 6; ++i) {
+      auto line = co_await qv::phone::read_line(reader, 8);
+      results.push_back(line ? *line : "error: " + line.error().text());
+    }
+    // "jklmnopq" fails on its eighth byte, so its newline is left over and reads as an empty line.
+    EXPECT_EQ(results, (std::vector<std::string>{"ab", "cdefghi", "", "error: message too large", "",
+                                                 "error: early eof"}));
+  });
+}
+
 // A phone whose app answers the watch request with `reply` and then runs `after`.
 FakePhone watch_app(qv::async::Executor ex, std::string reply, qv::async::Sender<std::string> seen,
                     std::function<awaitable<void>(tcp::socket&)> after = {}) {
@@ -168,12 +191,19 @@
     // changed session.
     for (const std::string reply : {"HTTP/1.1 200 Ok\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n",
                                     "HTTP/1.1 409 Conflict\r\n\r\n", "HTTP/1.1 200 OK \r\n\r\n"}) {
-      FakePhone phone = watch_app(ex, reply, tx, hold);
+      // The phone reports on closed_tx once its read sees the connection end.
+      auto [closed_tx, closed_rx] = qv::async::channel<std::string>(1);
+      FakePhone phone = watch_app(ex, reply, tx, [closed_tx](tcp::socket& s) -> awaitable<void> {
+        auto notes = closed_tx;
+        co_await notes.send(co_await qv::test::read_until_closed(s));
+      });
       EXPECT_EQ(error_of(co_await qv::phone::open_session_watch(phone.target(), kSession, std::nullopt, std::nullopt)),
                 "phone session changed")
           << reply;
       // Takes the head this case reported off the channel; its content is not checked here.
       co_await rx.recv();
+      // The refused connection is closed, not left open.
+      EXPECT_TRUE(co_await qv::async::timeout(2s, closed_rx.recv())) << reply;
     }
     {
       // A status line with no blank line after it never completes the head, so the 150 ms
@@ -241,13 +271,24 @@
          (dns ? "true" : "false") + "}";
 }
 
-// A phone whose status port sends `text` and then holds the connection.
-FakePhone status_app(qv::async::Executor ex, std::string text) {
-  // The text goes out in one write, and the connection then stays open until the client closes it,
-  // so the task can end only on what the text contains.
-  return FakePhone(ex, {{qv::phone::kStatusPort, [text](tcp::socket& s) -> awaitable<void> {
-                           co_await qv::test::send_text(s, text);
-                           co_await qv::test::read_until_closed(s);
+// What a line app does with its connection once the text is out.
+enum class Then { Hold, Close };
+
+// A phone that sends `text` on `port`, in writes of at most `piece` bytes, and then holds the
+// connection or closes it.
+FakePhone line_app(qv::async::Executor ex, std::uint16_t port, std::string text, Then then,
+                   std::size_t piece = std::string::npos) {
+  // With Then::Hold the connection stays open until the client closes it, so the code under test
+  // can end only on what the text contains.
+  return FakePhone(ex, {{port, [=](tcp::socket& s) -> awaitable<void> {
+                           // By default the step is the whole text, which goes out in one write.
+                           const std::size_t step = std::min(piece, text.size());
+                           for (std::size_t at = 0; at < text.size(); at += step) {
+                             // The pause gives the client time to read a piece by itself.
+                             if (at > 0) co_await qv::async::sleep(5ms);
+                             co_await qv::test::send_text(s, text.substr(at, step));
+                           }
+                           if (then == Then::Hold) co_await qv::test::read_until_closed(s);
                          }}});
 }
 
@@ -267,12 +308,14 @@
 TEST(StatusStream, OneDnsChangePerSession) {
   run([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    {
+    // The session may have started with the switch on or off; a change is reported either way.
+    for (const bool dns : {true, false}) {
       // Records matching the switch are dropped; the first that differs is reported once and ends the task.
-      FakePhone phone =
-          status_app(ex, status_line(5, true) + "\r\n" + status_line(6, true) + "\n" + status_line(7, false) + "\n" +
-                             status_line(8, true) + "\n" + status_line(9, false) + "\n");
-      auto events = co_await run_status_task(phone, true);
+      const std::string text = status_line(5, dns) + "\r\n" + status_line(6, dns) + "\n" +
+                               status_line(7, !dns) + "\n" + status_line(8, dns) + "\n" +
+                               status_line(9, !dns) + "\n";
+      FakePhone phone = line_app(ex, qv::phone::kStatusPort, text, Then::Hold);
+      auto events = co_await run_status_task(phone, dns);
       CO_ASSERT_EQ(events.size(), 1u);
       CO_ASSERT_TRUE(events[0].is<SessionEvent::PhoneDnsChanged>());
       EXPECT_EQ(events[0].session(), 42u);
@@ -284,18 +327,62 @@
           status_line(5, true) + "\n{}\n" + status_line(6, false) + "\n",
           status_line(5, true) + "\n" + std::string(qv::phone::kLineLimit, ' ') + "\n"}) {
       // A rejected record, bad JSON or a long line ends the task silently, whatever follows.
-      FakePhone phone = status_app(ex, text);
+      FakePhone phone = line_app(ex, qv::phone::kStatusPort, text, Then::Hold);
       EXPECT_TRUE((co_await run_status_task(phone, true)).empty());
     }
     {
-      // The end of the stream ends the task too, without an event.
-      FakePhone phone(ex, {{qv::phone::kStatusPort, [](tcp::socket& s) -> awaitable<void> {
-                              // The handler returns after one matching record, which closes the
-                              // connection.
-                              co_await qv::test::send_text(s, status_line(1, true) + "\n");
-                            }}});
+      // The end of the stream, here after one matching record, ends the task too, without an event.
+      FakePhone phone = line_app(ex, qv::phone::kStatusPort, status_line(1, true) + "\n", Then::Close);
       EXPECT_TRUE((co_await run_status_task(phone, true)).empty());
     }
+  });
+}
+
+TEST(StatusStream, ReaderGivesItsRecordsAndWhyItEnded) {
+  run([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    struct Case {
+      std::string text;
+      std::size_t records;
+      std::uint64_t last;
+      std::string end;
+      std::size_t piece = std::string::npos;
+    };
+    // Each case gives the input, how many records reach the channel, the revision of the last one,
+    // and how the closing error text begins; the JSON reader's own wording is left open.
+    const Case cases[] = {
+        {status_line(5, true) + "\r\n" + status_line(6, false) + "\n", 2, 6, "early eof"},
+        // Writes of 64 bytes cut every record at least once.
+        {status_line(5, true) + "\n" + status_line(9, true) + "\n", 2, 9, "early eof", 64},
+        // A record with no newline before the end of the stream does not count.
+        {status_line(5, true) + "\n" + status_line(6, true), 1, 5, "early eof"},
+        {status_line(5, true) + "\n" + status_line(5, true) + "\n" + status_line(6, true) + "\n", 1, 5,
+         "malformed message: status sequence"},
+        {status_line(5, true) + "\n{\n", 1, 5, "json: "},
+        {status_line(5, true) + "\n" + std::string(qv::phone::kLineLimit, ' '), 1, 5, "message too large"},
+    };
+    for (const Case& c : cases) {
+      FakePhone phone = line_app(ex, qv::phone::kStatusPort, c.text, Then::Close, c.piece);
+      auto [tx, rx] = qv::async::channel<SharingStatus>(8);
+      auto end = co_await qv::phone::stream_sharing_status(phone.target(), tx);
+      EXPECT_EQ(error_of(end).substr(0, c.end.size()), c.end) << c.text;
+      EXPECT_EQ(rx.size(), c.records) << c.text;
+      // The records that came through form an accepted sequence themselves.
+      qv::phone::StatusSequence seq;
+      while (auto record = rx.try_recv()) EXPECT_TRUE(qv::phone::check_status_sequence(seq, *record)) << c.text;
+      EXPECT_EQ(seq.revision, c.last) << c.text;
+    }
+  });
+}
+
+TEST(StatusStream, ReaderEndsQuietlyWithoutReceiver) {
+  run([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = qv::async::channel<SharingStatus>(8);
+    rx.close();
+    // The phone closes after the record, so a reader that went on would give "early eof".
+    FakePhone phone = line_app(ex, qv::phone::kStatusPort, status_line(5, true) + "\n", Then::Close);
+    EXPECT_EQ(error_of(co_await qv::phone::stream_sharing_status(phone.target(), tx)), "ok");
   });
 }
 
@@ -328,10 +415,8 @@
         {metrics_line() + std::string(qv::phone::kLineLimit, ' '), 1, "message too large"},
     };
     for (const Case& c : cases) {
-      // Sends the text and returns, so a case with no earlier fault ends at the end of the stream.
-      FakePhone phone(ex, {{qv::phone::kMetricsPort, [text = c.text](tcp::socket& s) -> awaitable<void> {
-                              co_await qv::test::send_text(s, text);
-                            }}});
+      // The phone closes after the text, so a case with no earlier fault ends at the end of the stream.
+      FakePhone phone = line_app(ex, qv::phone::kMetricsPort, c.text, Then::Close);
       auto [tx, rx] = qv::async::channel<qv::phone_api::PhoneMetrics>(8);
       auto end = co_await qv::phone::stream_metrics(phone.target(), tx);
       EXPECT_EQ(error_of(end), c.end) << c.text;
@@ -357,19 +442,38 @@
   });
 }
 
+TEST(MetricsStream, ReaderEndsQuietlyWithoutReceiver) {
+  run([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = qv::async::channel<qv::phone_api::PhoneMetrics>(8);
+    rx.close();
+    // As for the status reader: going on past the failed send would give "early eof".
+    FakePhone phone = line_app(ex, qv::phone::kMetricsPort, metrics_line(), Then::Close);
+    EXPECT_EQ(error_of(co_await qv::phone::stream_metrics(phone.target(), tx)), "ok");
+  });
+}
+
 TEST(MetricsStream, RelayReconnectsAfterEveryEnd) {
   run([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    // Each connection sends one good line and closes.
-    FakePhone phone(ex, {{qv::phone::kMetricsPort, [](tcp::socket& s) -> awaitable<void> {
-                            // The handler returns 20 ms after its one line, so each connection
-                            // ends by itself and the relay must connect again.
+    // Each connection sends one good line; then, in turn, the phone closes it or sends a line that
+    // the reader rejects. The second and the third event each need a new connection.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    FakePhone phone(ex, {{qv::phone::kMetricsPort, [count](tcp::socket& s) -> awaitable<void> {
+                            const bool closes = (*count)++ % 2 == 0;
                             co_await qv::test::send_text(s, metrics_line(R"(,"sharing":true)"));
+                            // Gives the relay time to pass the good line on before the end.
                             co_await qv::async::sleep(20ms);
+                            if (closes) co_return;
+                            // The phone keeps this connection open, so the relay must give it up.
+                            co_await qv::test::send_text(s, "{}\n");
+                            co_await qv::test::read_until_closed(s);
                           }}});
     auto [tx, rx] = qv::async::channel<SessionEvent>(qv::kSessionEventCapacity);
+    // The line timeout is longer than the wait for an event below, so it cannot stand in for the
+    // rejected line as the reason to reconnect.
     auto task = qv::async::spawn(
-        ex, qv::phone::relay_metrics(phone.target(), tx, 3, {.line_timeout = 1s, .retry_pause = 150ms}));
+        ex, qv::phone::relay_metrics(phone.target(), tx, 3, {.line_timeout = 10s, .retry_pause = 150ms}));
     std::vector<SessionEvent> events;
     while (events.size() < 3) {
       auto event = co_await qv::async::timeout(2s, rx.recv());
